The questions SyncList answers about renamed, moved and excluded items each spell out their own path and link conditions. A reader has to work out which of them ignore letter case and which do not, and the condition for a moved folder is written twice in different forms. IsRenamedAwayFrom also compares paths for every synchronized entry before it looks at the link, while it holds the list lock. Please rewrite this part so that each rule is stated once, with its treatment of letter case, and so that the whole-list search checks the link first. All answers must stay as they are.

The questions in this part are small, but each carries its own idea of what "the same path" means. IsExcluded and IsRenamedAwayFrom compare through Common::PathEqual, which ignores letter case. IsFolderMovedTo and PathInMovedFolder compare the path texts with the plain operators, so "/Docs" and "/docs" are different places for them. Both choices are reasonable, but in SyncList.cpp only one comment, in the middle of IsRenamedAwayFrom, says anything about case. Someone who adds another question has to infer the rest.

The moved-folder condition shows the cost best. IsFolderMovedTo wants a directory whose previous record is valid and whose previous path differs from the given one. PathInMovedFolder first skips entries that are missing, gone, not a directory or not synchronized at exactly `above`, and then separately asks whether the current path differs from `above`. One is written positively from the current path, the other negatively from the previous path, yet they describe the same state: a folder that stands somewhere other than where it was synchronized.

The link condition is repeated too. SynchronizedAt rejects an empty `remoteId` next to the comparison, whereas IsRenamedAwayFrom rejects it in an early return and compares later in a lambda. The empty case matters because an unlinked record has an empty id as well, so a bare comparison would match every unlinked entry. That belongs with the comparison itself, where it cannot be forgotten.

The remaining problem is the order of work in the fallback of IsRenamedAwayFrom. When no entry stood at exactly `path`, the any_of runs over m_entries and evaluates PathEqual on the previous path of every entry that has a valid one, and only then calls renamedAway, which looks at the remote id. The id is the far more selective test and probably the cheaper one, since PathEqual has to treat letter case. All of this happens under m_listLock, which the change detectors and the executor need as well.

Take three synchronized entries with remote ids "e5", "e6" and "e7". The last one was synchronized at "/Docs/Report.txt" and now stands at "/Docs/final.txt". The question is IsRenamedAwayFrom("/Docs/report.txt", "e7"), and the exact lookup finds nothing. If the walk meets them in that order, the present code makes three PathEqual calls on previous paths and a fourth on the current path of the third entry, and answers true. With the link tested first, "e5" and "e6" drop out without a path comparison. The third entry needs two, and the answer is again true.

I put the rules into an unnamed namespace at the top as small function templates over ListLinkEntry. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs anything from the list. They read one entry, or a path alone. Keeping them free functions also makes it plain that they take no lock and rely on the caller to hold it.

I considered folding everything into one comparison that always ignores case, and rejected it. The path indexes find entries by the exact text of a path, so a folder renamed from "/Docs" to "/docs" really does have its synchronized items listed under the old spelling. PathInMovedFolder must keep reporting "/docs/a.txt" for "/Docs/a.txt" in that situation. IsRenamedAwayFrom must keep answering false for the same kind of rename, because the service sees one name there. So there are two rules, and each comment says which one applies.

IsMovedFolder compares the entry's two records with each other and does not take a path. For PathInMovedFolder this is exact: I keep the check that Previous().path equals `above`, so "current differs from previous" and "current differs from above" are the same statement. For IsFolderMovedTo the entry comes from the current-path index by its exact text, so its current path is the one asked about. An entry whose previous record follows the current one can be turned away at once, since both paths are then the same string.

The walk up the folders becomes a loop over one string that is cut at its last separator. Today each level builds a fresh `above` with substr, and the loop header carries two rfind calls and two end conditions. The helper stops under the same conditions, namely no separator at all or a separator at position 0, so the root is still not looked up. The remainder to append begins at above.size(), which is the position of the separator just cut at.

As an example, let "/A" have moved to "/C", while "/A/B" is still listed where it was. PathInMovedFolder("/A/B/x.txt") now looks up "/A/B", finds its current path unchanged, goes on to "/A" and returns "/C/B/x.txt". The new loop cuts to "/A/B" and then to "/A", and appends "/B/x.txt" to "/C", which gives the same result. For "/x.txt" the only separator is at 0, so both forms return nothing.

In IsRenamedAwayFrom I want to preserve two details. If an entry is found at exactly `path` but does not qualify, the answer is false and the list is not searched. In the fallback, one entry has to satisfy all the conditions together. It would be wrong to pick the first entry with the right link and then test its place, because a second entry with the same link could have matched. The search predicate therefore holds the whole condition, and only its order changes. `queued` is still written only when the answer is true.

IsReplacedBy uses the same notion of "never synchronized" as the others, so it goes through the shared test as well. I also name its first half, a file arriving where a folder is recorded, so that the double negation disappears. The truth table is unchanged: only a file over a folder without a valid previous record gives false. For IsExcluded I move the prefix comparison out and write down that a prefix may end inside a name, which is what the substr comparison does now. Changing that to whole components would change which files are synchronized, and that is a separate decision.

SynchronizedAt stays an exact lookup, although it would be easy to give it the case-insensitive search too. It returns a record that its caller acts on, so widening what it finds would be a change of behaviour rather than a rewrite. Only its link test moves to the shared rule.

Tests should pin the answers rather than the helpers. For IsRenamedAwayFrom I would cover an exact match, a match in another spelling, a rename in case alone, an empty id, and `queued` left untouched on false. For the folder questions I would cover a move seen from both ends, a case-only rename, and an unmoved folder inside a moved one. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/FileUtils.h"
 #include "common/PathCompare.h"
@@ -13,7 +15,63 @@
 
 // The list itself: its entries, how they are found, and what it answers. What the detectors feed in, the
 // records of the last synchronization, the changes handed to the executor, the preparation and the trace
-// are in files of their own (SyncList*.cpp).
+// are in files of their own (SyncList*.cpp). The rules its answers about paths and links rest on come first.
+
+namespace {
+
+// Each rule looks at one entry, or at a path alone, and takes no lock: the caller holds the list's. Letter
+// case counts in some and not in others, and each says which. The service takes two names that differ in
+// case alone for one name; the path indexes find a path by its exact text.
+
+// Whether the path begins with the prefix, in any letter case. The prefix may end inside a name.
+bool BeginsInAnyCase(const std::wstring& path, const std::wstring& prefix) {
+  return path.size() >= prefix.size() && Common::PathEqual()(path.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the path down to the folder above it. False, with the path left as it is, when only the root is above.
+bool CutToFolderAbove(std::wstring& path) {
+  const std::size_t slash = path.rfind(Common::kLocalSeparator);
+  if (slash == std::wstring::npos || slash == 0) return false;
+  path.resize(slash);
+  return true;
+}
+
+// Whether the records of the last synchronization hold the item; one they do not hold is new.
+template <class FI>
+bool WasSynced(const ListLinkEntry<FI>& entry) {
+  return entry.Previous().IsValid();
+}
+
+// Whether the item was linked to the other side's item `remoteId` at the last synchronization. An empty id
+// names no item, though the record of an item without a link carries one.
+template <class FI>
+bool WasSyncedWith(const ListLinkEntry<FI>& entry, const std::wstring& remoteId) {
+  return !remoteId.empty() && entry.Previous().remoteId == remoteId;
+}
+
+// Whether the item was last synchronized at the path, in any letter case.
+template <class FI>
+bool WasSyncedUnderSpelling(const ListLinkEntry<FI>& entry, const std::wstring& path) {
+  return WasSynced(entry) && Common::PathEqual()(entry.Previous().path, path);
+}
+
+// Whether the item is there now and stands at another path than this one. Another letter case of the path
+// is no other place: for the service the item has not left it.
+template <class FI>
+bool StandsAwayFrom(const ListLinkEntry<FI>& entry, const std::wstring& path) {
+  return entry.Current().IsValid() && !Common::PathEqual()(entry.Current().path, path);
+}
+
+// Whether the item is a folder that stands at another path than the one it was synchronized at. Letter case
+// counts: what was synchronized below the folder is listed under the exact text of its old path.
+template <class FI>
+bool IsMovedFolder(const ListLinkEntry<FI>& entry) {
+  if (entry.PreviousFollowsCurrent()) return false;
+  const FI& current = entry.Current();
+  return current.IsValid() && current.isDirectory && WasSynced(entry) && entry.Previous().path != current.path;
+}
+
+}  // namespace
 
 template <class FI>
 SyncList<FI>::SyncList(std::shared_ptr<DatabaseHolder> database, std::shared_ptr<Common::ILogText> changeLog,
@@ -56,9 +114,8 @@
 
 template <class FI>
 bool SyncList<FI>::IsExcluded(const std::wstring& path) const {
-  return std::any_of(m_excludedPrefixes.begin(), m_excludedPrefixes.end(), [&](const std::wstring& prefix) {
-    return path.size() >= prefix.size() && Common::PathEqual()(path.substr(0, prefix.size()), prefix);
-  });
+  return std::any_of(m_excludedPrefixes.begin(), m_excludedPrefixes.end(),
+                     [&](const std::wstring& prefix) { return BeginsInAnyCase(path, prefix); });
 }
 
 template <class FI>
@@ -77,7 +134,8 @@
   // A file cannot take the place of a folder: a folder never synchronized whose path a file now holds was
   // moved away (aside, by a clash with the service). Its records stay until its move is seen, so that its
   // children, all of them new as well, follow it then.
-  return !(old.Current().isDirectory && !record.isDirectory && !old.Previous().IsValid());
+  const bool fileOverFolder = old.Current().isDirectory && !record.isDirectory;
+  return !fileOverFolder || WasSynced(old);
 }
 
 template <class FI>
@@ -120,50 +178,50 @@
   const std::lock_guard lock(m_listLock);
   if (remoteId.empty()) return false;
   const auto renamedAway = [&](const Entry& entry) {
-    if (!(entry.Previous().remoteId == remoteId) || !entry.Current().IsValid() ||
-        Common::PathEqual()(entry.Current().path, path)) {
-      return false;
+    return WasSyncedWith(entry, remoteId) && StandsAwayFrom(entry, path);
+  };
+  const Entry* entry = FindByPreviousPath(path);
+  if (entry == nullptr) {
+    // The item the service has at `path` may be ours, last synchronized under another spelling of it. Asked
+    // only when the service refused a call, so the whole list is looked through. The link is compared first:
+    // it rules out the other items without a comparison of paths.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& candidate) {
+      return renamedAway(candidate) && WasSyncedUnderSpelling(candidate, path);
+    });
+    if (found == m_entries.end()) return false;
+    entry = &*found;
+  } else if (!renamedAway(*entry)) {
+    return false;
+  }
+  if (queued != nullptr) *queued = entry->IsQueued();
+  return true;
+}
+
+template <class FI>
+std::optional<FI> SyncList<FI>::SynchronizedAt(const std::wstring& path, const std::wstring& remoteId) {
+  const std::lock_guard lock(m_listLock);
+  const Entry* entry = FindByPreviousPath(path);
+  if (entry == nullptr || !WasSyncedWith(*entry, remoteId)) return std::nullopt;
+  return entry->Previous();
+}
+
+template <class FI>
+bool SyncList<FI>::IsFolderMovedTo(const std::wstring& path) {
+  const std::lock_guard lock(m_listLock);
+  const Entry* folder = m_indexes.current.Find(path);
+  return folder != nullptr && IsMovedFolder(*folder);
+}
+
+template <class FI>
+std::optional<std::wstring> SyncList<FI>::PathInMovedFolder(const std::wstring& path) {
+  const std::lock_guard lock(m_listLock);
+  // The nearest moved folder decides; one that stands where it was synchronized is passed over.
+  std::wstring above = path;
+  while (CutToFolderAbove(above)) {
+    const Entry* folder = FindByPreviousPath(above);
+    if (folder != nullptr && folder->Previous().path == above && IsMovedFolder(*folder)) {
+      return folder->Current().path + path.substr(above.size());
     }
-    if (queued != nullptr) *queued = entry.IsQueued();
-    return true;
-  };
-  if (const Entry* entry = FindByPreviousPath(path)) return renamedAway(*entry);
-  // The service takes names that differ in letter case alone for one name: the item it has at `path` may
-  // be ours, last synchronized under another spelling of it. Asked only when the service refused a call,
-  // so the whole list is looked through.
-  return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-    return entry.Previous().IsValid() && Common::PathEqual()(entry.Previous().path, path) && renamedAway(entry);
-  });
-}
-
-template <class FI>
-std::optional<FI> SyncList<FI>::SynchronizedAt(const std::wstring& path, const std::wstring& remoteId) {
-  const std::lock_guard lock(m_listLock);
-  const Entry* entry = FindByPreviousPath(path);
-  if (entry == nullptr || remoteId.empty() || !(entry->Previous().remoteId == remoteId)) return std::nullopt;
-  return entry->Previous();
-}
-
-template <class FI>
-bool SyncList<FI>::IsFolderMovedTo(const std::wstring& path) {
-  const std::lock_guard lock(m_listLock);
-  const Entry* folder = m_indexes.current.Find(path);
-  return folder != nullptr && folder->Current().isDirectory && folder->Previous().IsValid() &&
-         folder->Previous().path != path;
-}
-
-template <class FI>
-std::optional<std::wstring> SyncList<FI>::PathInMovedFolder(const std::wstring& path) {
-  const std::lock_guard lock(m_listLock);
-  for (std::size_t slash = path.rfind(Common::kLocalSeparator); slash != std::wstring::npos && slash > 0;
-       slash = path.rfind(Common::kLocalSeparator, slash - 1)) {
-    const std::wstring above = path.substr(0, slash);
-    const Entry* folder = FindByPreviousPath(above);
-    if (folder == nullptr || !folder->Current().IsValid() || !folder->Current().isDirectory ||
-        folder->Previous().path != above) {
-      continue;
-    }
-    if (folder->Current().path != above) return folder->Current().path + path.substr(slash);
   }
   return std::nullopt;
 }
